The rules that distinguish a collection receipt from a payment receipt are written out separately for numbering and finding, for saving, and again for the receipt list, and they already differ. Numbering and finding compare a collection's kind with `=`, while the list uses `like`, so a collection row whose stored kind has trailing blanks is counted and found but not listed. Keep these rules in one place and have numbering, finding, saving and listing follow them, so the list selects a collection as numbering does. Refusals, their order, the stored values and the function signatures must stay as they are.

A receipt is either a collection or a payment, and three facts follow from that: which stored EVRAKTIPI texts belong to the kind, which direction goes into TIPI, and which of BORC and ALACAK holds the amount. At present these facts are scattered. `kindCondition` knows the texts, `save` asks `isCollection` once for the zero test and again to set TIPI and clear a column, and `list` has its own copy of both texts behind its `payments` flag.

The copies do not agree completely. `kindCondition` selects a collection with `EVRAKTIPI = 'Tahsilat Makbuzu'`, whereas `list` binds the same text to `H.EVRAKTIPI like :ETIPI`. In Firebird, `=` ignores trailing blanks and `like` does not. The comment in `list` says that `like` matches the text as a whole, which is correct, but that is precisely where it is stricter than the numbering condition.

Take a collection stored with the kind `Tahsilat Makbuzu` plus one trailing blank, with no series and number 41. Under the present lines `nextNumber` includes it in the maximum, so 42 comes next if nothing higher exists, and `find` can return its key. The same row does not appear in `list`, even when its date is within the range. Once the list uses the `=` comparison, all three functions see the row. I doubt that current writes produce such a text, because `save` takes it from `ledgerDocKindText`, so this concerns rows that came from elsewhere.

For payments the list already has the same pattern as the numbering, `%deme Makbuzu`, so its result does not change. The pattern has to remain a pattern, because older rows carry other spellings of the first letter. I do not want to turn both kinds into one operator: an exact comparison for payments would lose those older rows, and `like` for collections would take the blank-padded row away from numbering and finding.

I therefore put the facts into a small struct, `KindRules`, with one constant instance per kind, and `rulesOf` picks the instance. The comparison is stored with its operator, as `= 'Tahsilat Makbuzu'` or `like '%deme Makbuzu'`. That way the column name stays with the statement: numbering writes `EVRAKTIPI`, and the list writes `H.EVRAKTIPI`, which it needs because it joins two other tables. Both texts are fixed literals in the source, so nothing a clerk types enters the SQL through them, and the series and the document number are still bound as parameters.

The amount columns become pointers to members of `LedgerRow`. The alternative is to keep testing `isCollection` wherever a column is chosen, which is what `save` does now. That works, but the zero test and the clearing are two separate decisions that must stay opposite to each other. With `amount` and `other` next to each other in the struct, the column that is tested and the column that is cleared are named together for each kind, and a reader can check the pair at a glance.

`rulesOf` still asks `isCollection`, and so a kind that is not a collection is treated as a payment, as the present ternaries and the `else` branch do. I keep that rule instead of adding a refusal for unexpected kinds, since that would be a new behaviour. `isCollection` itself remains the public question: the receipt window and the receipt report call it, and they have no need of the struct.

Numbering and finding also assemble the same `from CARIHAREKET where` text, kind condition and series condition one after the other. I move that into `numberedRows`, so that `nextNumber` adds only its `max(EVRAKNO)` and `find` only its `first 1 REFNO`, its number condition and ordering. `seriesParam` stays as it is, because the empty-series branch has no `:SERI` placeholder and the parameter must be left out in the same case. For series A the resulting SQL has the same conditions in the same order as before.

`save` currently mixes three jobs: refusing an incomplete receipt, deriving the row to store, and writing it. Since the first two depend on the kind's rules, I give each a helper, `requireComplete` and `postedRow`. What remains in `save` is the right, the two calls and the transaction scope, which makes it easier to see that everything that can be refused from the receipt alone is refused before the scope opens.

The order of the refusals matters, because a clerk with two mistakes sees only the first one. `requireComplete` therefore keeps the sequence: negative amount, missing amount, invalid date, missing account, each with its present message and the DİKKAT caption. The right is still asked before any of them. The negative check still looks at both columns, including the one that would be cleared, so a collection with ALACAK 100 and BORC -5 is refused and does not have its minus silently dropped.

Two inputs show that saving gives the same values. A collection with ALACAK 100 and BORC 20 passes the zero test on ALACAK and gets TIPI "A" with ALACAK 100 and BORC 0, both under the present branches and through `rules.other`. A payment with ALACAK 100 and BORC 0 is refused with `noReceiptAmountMessage()` in both versions, because the column a payment keeps is BORC and that column is zero.

`postedRow` takes the receipt by const reference and returns a copy. This preserves the guarantee the comment in `save` gives: a refusal or a failed write leaves the caller's receipt as it was. Changing the caller's row in place would be shorter, but after a failed write the window's row could have a cleared column and a changed TIPI. EVRAKREFNO is still set to 0 and EVRAKTIPI still comes from `ledgerDocKindText(kind)`, so the stored format is the same.

In `list` the `payments` flag stays in the signature, since the receipt window already works with it, and it is translated to a `LedgerDocKind` just before the rules are read. The `:ETIPI` parameter disappears from both the statement and the map. The two must go together, because I would not rely on how a bind of an unknown name is handled. The date range stays inclusive, and the optional sales point condition still follows the kind condition with its own leading space.

The existing numbering checks already pin down that collections and payments count separately and that a series containing a quote is harmless. A new test should insert a collection row whose EVRAKTIPI ends in a blank and expect `nextNumber`, `find` and `list` to agree on it, provided the column keeps the blank. It should also list payments with a different first letter, and save one receipt of each kind with both columns filled, checking TIPI and the cleared column. A receipt with both a negative amount and no date should still report the amount first.

@@ -1,7 +1,9 @@
 /*
  * Numbers, finds, saves, deletes and lists receipts that live as single rows of CARIHAREKET.
- * Numbering and finding share one kind condition and one series condition, so both look at the
- * same set of rows. Saving and deleting follow one path: the right is asked first, then inside a
+ * What sets a collection apart from a payment is kept in KindRules, which numbering, finding,
+ * saving and listing read. Numbering and finding also share one series condition, so both look
+ * at the same set of rows.
+ * Saving and deleting follow one path: the right is asked first, then inside a
  * transaction scope an existing row is checked against the state the caller loaded, the
  * LedgerWriter changes it, and the document numbers are synchronised before the commit. A caller
  * keeps the result of storedState and passes it back to save or remove.
@@ -36,12 +38,28 @@
         ledgerDocKindOf(text.toString()).value_or(LedgerDocKind::TahsilatMakbuzu));
 }
 
-// Collections match their kind exactly, payments by pattern (older rows carry other
-// spellings of the first letter).
-QString kindCondition(LedgerDocKind kind)
-{
-    return isCollection(kind) ? QStringLiteral("EVRAKTIPI = 'Tahsilat Makbuzu'")
-                              : QStringLiteral("EVRAKTIPI like '%deme Makbuzu'");
+// What sets a collection apart from a payment: how its rows are recognised, the direction it
+// posts and the amount column it uses.
+struct KindRules
+{
+    // The comparison that selects the kind's rows, written after the EVRAKTIPI column. It holds
+    // its operator, because the two kinds are not compared in the same way.
+    QString kindMatch;
+    QString direction;              // TIPI
+    db::Decimal LedgerRow::*amount; // the column the kind keeps
+    db::Decimal LedgerRow::*other;  // the column a save clears
+};
+
+// The rules of the kind; a kind that is no collection is taken as a payment.
+const KindRules& rulesOf(LedgerDocKind kind)
+{
+    // Collections match their kind exactly, payments by pattern (older rows carry other
+    // spellings of the first letter).
+    static const KindRules collection{QStringLiteral("= 'Tahsilat Makbuzu'"), QStringLiteral("A"),
+                                      &LedgerRow::ALACAK, &LedgerRow::BORC};
+    static const KindRules payment{QStringLiteral("like '%deme Makbuzu'"), QStringLiteral("B"),
+                                   &LedgerRow::BORC, &LedgerRow::ALACAK};
+    return isCollection(kind) ? collection : payment;
 }
 
 QString seriesCondition(const QString& series)
@@ -60,6 +78,14 @@
     return p;
 }
 
+// The rows that share one run of numbers: the receipts of the kind in the series. It follows the
+// selected columns of a statement, which binds seriesParam of the same series.
+QString numberedRows(LedgerDocKind kind, const QString& series)
+{
+    return QStringLiteral(" from CARIHAREKET where EVRAKTIPI ") + rulesOf(kind).kindMatch +
+           QStringLiteral(" and ") + seriesCondition(series);
+}
+
 } // namespace
 
 QString noReceiptAmountMessage()
@@ -76,8 +102,7 @@
 {
     const QVariant highest = db::Query::scalar(
         tr,
-        QStringLiteral("select max(EVRAKNO) from CARIHAREKET where ") + kindCondition(kind) +
-            QStringLiteral(" and ") + seriesCondition(series),
+        QStringLiteral("select max(EVRAKNO)") + numberedRows(kind, series),
         seriesParam(series));
     // With 41 as the highest number the result is 42; gaps below the highest are not refilled.
     return highest.isNull() ? 1 : highest.toDouble() + 1;
@@ -92,8 +117,7 @@
     // repeated lookups agree.
     const QVariant key = db::Query::scalar(
         tr,
-        QStringLiteral("select first 1 REFNO from CARIHAREKET where ") + kindCondition(kind) +
-            QStringLiteral(" and ") + seriesCondition(series) +
+        QStringLiteral("select first 1 REFNO") + numberedRows(kind, series) +
             QStringLiteral(" and EVRAKNO = :NO order by REFNO"),
         p);
     if (key.isNull())
@@ -137,29 +161,17 @@
            QStringLiteral(" NOLU MAKBUZ");
 }
 
-} // namespace
-
-core::StoredState storedState(db::Transaction& tr, int refNo)
-{
-    return core::StoredState::read(tr, receiptShape(), refNo, receiptName(tr, refNo));
-}
-
-LedgerRow load(db::Transaction& tr, int refNo)
-{
-    return LedgerWriter(tr).load(refNo);
-}
-
-void save(db::Transaction& tr, LedgerDocKind kind, LedgerRow& receipt,
-          const core::StoredState& loaded, core::StoredState* written)
-{
-    core::requireRight(ledgerDocKindCommand(kind));
-    // A minus in either column is refused, even in the one cleared below. The zero test that
+// Refuses a receipt that may not be saved as it was entered. The clerk is told the first thing
+// wrong with it, in the order of the checks.
+void requireComplete(const LedgerRow& receipt, LedgerDocKind kind)
+{
+    // A minus in either column is refused, even in the one postedRow clears. The zero test that
     // follows looks only at the column the kind keeps.
     if (receipt.BORC.sign() < 0 || receipt.ALACAK.sign() < 0)
         throw core::RefusalError(QStringLiteral("MAKBUZ TUTARI EKSİ OLAMAZ"),
                                  QStringLiteral("DİKKAT"));
     // A receipt without its amount is no receipt of 0,00.
-    if ((isCollection(kind) ? receipt.ALACAK : receipt.BORC).isZero())
+    if ((receipt.*(rulesOf(kind).amount)).isZero())
         throw core::RefusalError(noReceiptAmountMessage(), QStringLiteral("DİKKAT"));
     if (!receipt.EVRAKTARIHI.isValid())
         throw core::RefusalError(noDateMessage(), QStringLiteral("DİKKAT"));
@@ -167,20 +179,42 @@
     if (receipt.CARIREFNO == 0)
         throw core::RefusalError(QStringLiteral("CARİ SEÇİLMEDEN MAKBUZ KAYDEDİLEMEZ"),
                                  QStringLiteral("DİKKAT"));
-    // The work is done on a copy, so a refusal or a failed write leaves the caller's receipt as it
-    // was; it is replaced by the stored row only after the commit.
+}
+
+// The ledger row the entered receipt is stored as.
+LedgerRow postedRow(const LedgerRow& receipt, LedgerDocKind kind)
+{
+    const KindRules& rules = rulesOf(kind);
     LedgerRow row = receipt;
     row.EVRAKTIPI = ledgerDocKindText(kind);
     row.EVRAKREFNO = 0;
+    row.TIPI = rules.direction;
     // The side the kind does not use is cleared: a collection entered with ALACAK 100 and BORC 20
     // is stored with ALACAK 100 and BORC 0.
-    if (isCollection(kind)) {
-        row.TIPI = QStringLiteral("A");
-        row.BORC = db::Decimal();
-    } else {
-        row.TIPI = QStringLiteral("B");
-        row.ALACAK = db::Decimal();
-    }
+    row.*(rules.other) = db::Decimal();
+    return row;
+}
+
+} // namespace
+
+core::StoredState storedState(db::Transaction& tr, int refNo)
+{
+    return core::StoredState::read(tr, receiptShape(), refNo, receiptName(tr, refNo));
+}
+
+LedgerRow load(db::Transaction& tr, int refNo)
+{
+    return LedgerWriter(tr).load(refNo);
+}
+
+void save(db::Transaction& tr, LedgerDocKind kind, LedgerRow& receipt,
+          const core::StoredState& loaded, core::StoredState* written)
+{
+    core::requireRight(ledgerDocKindCommand(kind));
+    requireComplete(receipt, kind);
+    // The work is done on a copy, so a refusal or a failed write leaves the caller's receipt as it
+    // was; it is replaced by the stored row only after the commit.
+    LedgerRow row = postedRow(receipt, kind);
     db::TransactionScope scope(tr);
     // A key above 0 means an update. The check runs inside the scope, ahead of the write, so a
     // refusal leaves the row untouched; a new receipt has nothing to compare.
@@ -218,13 +252,14 @@
         "select H.REFNO, C.UNVANI, H.EVRAKTARIHI, H.EVRAKSERI, H.EVRAKNO, H.BORC, H.ALACAK, "
         "D.KISALTMA, H.SANOKREFNO from CARIHAREKET H left join CARI C on C.REFNO = H.CARIREFNO "
         "left join DOVIZTIP D on D.REFNO = H.DVZREFNO "
-        "where H.EVRAKTARIHI between :BASTARIH and :SONTARIH and H.EVRAKTIPI like :ETIPI");
-    // Both dates are included in the range. The collection text has no wildcard, so `like` matches
-    // it as a whole, while the payment pattern accepts any beginning before "deme Makbuzu".
-    QVariantMap p{{QStringLiteral("BASTARIH"), from},
-                  {QStringLiteral("SONTARIH"), to},
-                  {QStringLiteral("ETIPI"), payments ? QStringLiteral("%deme Makbuzu")
-                                                     : QStringLiteral("Tahsilat Makbuzu")}};
+        "where H.EVRAKTARIHI between :BASTARIH and :SONTARIH and H.EVRAKTIPI ");
+    // The kind is recognised as numbering and finding recognise it, so a receipt they count is
+    // also listed.
+    const LedgerDocKind kind =
+        payments ? LedgerDocKind::OdemeMakbuzu : LedgerDocKind::TahsilatMakbuzu;
+    sql += rulesOf(kind).kindMatch;
+    // Both dates are included in the range.
+    QVariantMap p{{QStringLiteral("BASTARIH"), from}, {QStringLiteral("SONTARIH"), to}};
     // A sales point of 0 or less adds no condition, which lists the receipts of all points.
     if (salesPoint > 0) {
         sql += QStringLiteral(" and H.SANOKREFNO = :SANOK");
